The string helper tests compare each result with an answer written out by hand, so a combination of separators counts only if somebody thought of it. Please have the tests also run short texts systematically through path and extension splitting, the before and after functions, the clamped copies and the token split, and hold the pieces against the text they came from. The token part should split on more than one delimiter character at once. The existing checks stay, and a failure must still name its input. These helpers take configuration paths apart, where a wrong cut goes unnoticed.

The path loop feeds each row's `c.s` to `FilePathOf`, `FileNameOf`, `FileExtOf` and `WithoutFileExt` and compares the results with `c.path`, `c.name`, `c.ext` and `c.withoutExt`. The loop for the before and after functions works the same way. That pins single results well, but only for inputs that have a row. If nobody writes a row for two adjacent separators, nothing checks them.

The second weakness is that every expected value stands alone. `FilePathOf` and `FileNameOf` are two halves of one cut, and so are `BeforeFirst` and `AfterFirst`. The real promise is that the halves and the separator between them make up the input. No expectation in these loops states that relation, although it needs no hand-written answer and can therefore be checked on any text.

That points to generated inputs. I want a small helper, `AllTexts`, that returns every text from length 0 up to a maximum over a given alphabet. It starts with one empty text and extends each entry by each character of the alphabet. Shorter texts always come before longer ones, so the loop can stop at the first entry of full length: by then every shorter entry has been extended.

The obvious alternative is to add more rows. It would fit the style, but each row costs four expected values and still covers only one combination. Random texts are the other option, but they make a failure harder to reproduce. An exhaustive run over short texts is deterministic, and it stays small: three characters up to length 5 give 364 texts, and two characters up to length 6 give 127.

For paths the alphabet is a letter, the dot and the backslash. The header states three cases, and the checks follow them. Without a backslash, the path is empty and the name is the whole text. With a trailing backslash, the name is again the whole text, while the path plus one backslash gives the text back. Otherwise path, backslash and name together give the text, and the name contains no backslash, which proves that the cut is at the last one.

Take the text a, backslash, backslash, a. Under the present loop it is checked only if a row spells it out. Under the new loop it always occurs: the path is a followed by one backslash, the name is a, and joining them with a backslash restores the four characters. A version that cut at the first backslash would return a name that still starts with a backslash, and the check on the name would fail.

The extension needs more care because an empty extension has two causes. Either the file-name part has no dot, or the dot is its last character, and the header calls the extension empty when there is none. In both cases I expect `WithoutFileExt` to return the text unchanged. With a non-empty extension, the stem, a dot and the extension must give the text. For a..a the extension is a and the stem is a. with its dot, so the sum is right, and the extension itself contains no dot.

For the before and after functions I use a letter and the colon. A text without a colon is a separate case, because the before functions return the whole text and the after functions return an empty one; joining those with a colon would add a character that was never there. When a colon exists, both pairs must rejoin to the text. On a::a the first pair gives a and :a, and the last pair gives a: and a.

Rejoining alone does not tell a cut at the first colon from a cut at the last one, since either gives the text back. I therefore also require that `BeforeFirst` returns no colon and that `AfterLast` returns none. Together with the rejoin, these two conditions fix the position of each cut completely, so a mix-up of the two variants cannot slip through on a text with several colons.

The copies have a similar relation between counts. `LeftOf` with n and `RightOf` with the length minus n must add up to the text, even when n lies outside the text, because clamping one side to nothing clamps the other to everything. I run n from -2 to two past the length. For ab with n equal to -1, `LeftOf` gives an empty text and `RightOf` with 3 gives ab. With n equal to 3, the roles are reversed.

`MidFrom` takes a 1-based start, so the partner of `LeftOf` with n is `MidFrom` with n + 1. I check that pair only from n equal to -1 upwards, where the start is 0, which the row for `MidFrom("abcdef", 0)` already defines. A negative start is probably clamped as well, but no expectation here says so, and I do not want this test to settle it. The existing rows remain necessary, because a `LeftOf` that always returned everything could still satisfy a sum with a matching faulty partner.

The token split cannot be checked by joining, because `strtok` behaviour drops delimiters and treats a run of them as one. Joining the tokens would also hide a token that was broken in two. Instead I locate each expected token in the untouched text with `find_first_not_of` and `find_first_of` and compare it with what `FirstToken` and `NextToken` return. `FirstToken` writes into its argument, so it gets a copy, and the positions come from the constant text.

The neighbouring calls pass a single `";"`, while the parameter is called `delimiters` and the header promises `strtok` over it. Using `",;"` exercises a real set. For a,;b the expected answers are a, then b, then an empty text. For a text made only of delimiters no token is located, and the first answer must already be empty. The loop is driven by positions in the text, so a split that never ran out would produce a failure and not an endless test.

Each loop sets `SCOPED_TRACE` with the text, and the copies also trace n, so a failure still names its input. `AllTexts` belongs in an unnamed namespace, since only this test needs it, and it requires `<vector>`. The opening comment speaks only of tables and should mention the generated texts too. No existing expectation changes, and the token loop leaves an exhausted split behind, which does no harm because the block after it begins with its own `FirstToken` call.

@@ -3,13 +3,30 @@
  * backslashes, the parts before and after a character, clamped left, right and mid copies, and a
  * few small text helpers. The strtok-like token split is also covered; its state lives per thread
  * and apart from the caller's string. Each table row feeds one input through several functions,
- * and SCOPED_TRACE tags any failing expectation with that input.
+ * and SCOPED_TRACE tags any failing expectation with that input. Next to the tables, every short
+ * text over a small alphabet runs through the helpers, and the pieces are held against the text
+ * they came from.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "foundation/StringFunctions.h"
+
+namespace {
+
+// Every text of 0 to maxLength characters over the alphabet, shorter ones first.
+std::vector<AnsiString> AllTexts(const AnsiString& alphabet, size_t maxLength) {
+    std::vector<AnsiString> texts(1);  // starts with the empty text
+    // The first text of full length comes after all shorter ones, so the list is complete there.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(StringFunctions, PathsAndKeyPaths) {
     struct Case {
@@ -42,6 +59,33 @@
         EXPECT_EQ(FileExtOf(c.s), c.ext);
         EXPECT_EQ(WithoutFileExt(c.s), c.withoutExt);
     }
+
+    for (const auto& text : AllTexts("a.\\", 5)) {
+        SCOPED_TRACE(text);
+        const AnsiString path = FilePathOf(text);
+        const AnsiString name = FileNameOf(text);
+        if (text.find('\\') == AnsiString::npos) {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(name, text);
+        } else if (text.back() == '\\') {
+            // The path still ends before the last backslash, but the name is the whole text.
+            EXPECT_EQ(path + '\\', text);
+            EXPECT_EQ(name, text);
+        } else {
+            EXPECT_EQ(path + '\\' + name, text);
+            EXPECT_EQ(name.find('\\'), AnsiString::npos);
+        }
+
+        // The dot goes only together with a non-empty extension.
+        const AnsiString ext = FileExtOf(text);
+        const AnsiString stem = WithoutFileExt(text);
+        if (ext.empty()) {
+            EXPECT_EQ(stem, text);
+        } else {
+            EXPECT_EQ(stem + '.' + ext, text);
+            EXPECT_EQ(ext.find('.'), AnsiString::npos);
+        }
+    }
 }
 
 TEST(StringFunctions, PartsAroundACharacter) {
@@ -66,6 +110,26 @@
         EXPECT_EQ(BeforeLast(c.s, c.c), c.beforeLast);
         EXPECT_EQ(AfterLast(c.s, c.c), c.afterLast);
     }
+
+    for (const auto& text : AllTexts("a:", 6)) {
+        SCOPED_TRACE(text);
+        const AnsiString beforeFirst = BeforeFirst(text, ':');
+        const AnsiString afterFirst = AfterFirst(text, ':');
+        const AnsiString beforeLast = BeforeLast(text, ':');
+        const AnsiString afterLast = AfterLast(text, ':');
+        if (text.find(':') == AnsiString::npos) {
+            EXPECT_EQ(beforeFirst, text);
+            EXPECT_EQ(afterFirst, "");
+            EXPECT_EQ(beforeLast, text);
+            EXPECT_EQ(afterLast, "");
+        } else {
+            EXPECT_EQ(beforeFirst + ':' + afterFirst, text);
+            EXPECT_EQ(beforeLast + ':' + afterLast, text);
+            // Any cut at a colon rejoins; these two tell the first colon from the last.
+            EXPECT_EQ(beforeFirst.find(':'), AnsiString::npos);
+            EXPECT_EQ(afterLast.find(':'), AnsiString::npos);
+        }
+    }
 }
 
 TEST(StringFunctions, CopiesClampToTheText) {
@@ -84,6 +148,20 @@
         {MidFrom("abc", 99), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    for (const auto& text : AllTexts("ab", 4)) {
+        SCOPED_TRACE(text);
+        const int length = static_cast<int>(text.size());
+        // The counts run past both ends: where one side clamps to nothing, the other has it all.
+        for (int n = -2; n <= length + 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(LeftOf(text, n) + RightOf(text, length - n), text);
+            // The start is 1-based, so the rest after n characters begins at n + 1.
+            if (n >= -1) {
+                EXPECT_EQ(LeftOf(text, n) + MidFrom(text, n + 1), text);
+            }
+        }
+    }
 }
 
 TEST(StringFunctions, SmallHelpers) {
@@ -125,6 +203,21 @@
     EXPECT_EQ(FirstToken(only, ";"), "");
     EXPECT_EQ(NextToken(only, ";"), "");
 
+    // Each character of the delimiter text separates, in any mix and number.
+    for (const auto& text : AllTexts("ab,;", 4)) {
+        SCOPED_TRACE(text);
+        AnsiString split = text;
+        AnsiString token = FirstToken(split, ",;");
+        size_t start = text.find_first_not_of(",;");
+        while (start != AnsiString::npos) {
+            const size_t end = text.find_first_of(",;", start);
+            EXPECT_EQ(token, text.substr(start, end - start));
+            token = NextToken(split, ",;");
+            start = text.find_first_not_of(",;", end);
+        }
+        EXPECT_EQ(token, "");
+    }
+
     // The split keeps its own copy: the caller's string may go away in between.
     {
         AnsiString temp = "a b c";
